When a saved window picture comes out as one flat colour, the test failure names only the window. It should also give the colour and the picture's size, and tell a possibly undrawn window from one that painted itself a single colour, because those faults have different causes.

The check on `colours.size()` in `SaveWindowScreenshot` fails when the picture holds fewer than two colours, and its message says only that the picture of the named window is one flat colour. That hides a useful distinction. `CaptureOnDraw` paints the surface white before it calls `gtk_widget_draw`, so a window that draws nothing leaves pure white. A flat picture in any other colour must come from something the window painted. The first case points to a paint handler that does not run or does nothing, the second to one that stops after its background.

The information is already there. When the check fails, `colours` holds exactly one entry, packed as red, green and blue, so its first element is the flat colour. `image` supplies the width and height. I keep the `EXPECT_GE` condition as it is and extend only the streamed text, so which pictures pass or fail does not change. Reading the PNG afterwards would also show the colour, but whoever reads only the test output would still have to open the file, and white alone does not explain itself.

For a 300x200 window named "tool" that paints only black, the message today ends with "is one flat colour". With the change it goes on with ", #000000 over 300x200 pixels: painted by the window itself". If the same window draws nothing, it goes on with ", #ffffff over 300x200 pixels: perhaps nothing was drawn over the white ground". I write "perhaps" because a window that fills itself with white gives the same pixels, and the picture cannot separate the two.

The explanation now depends on the white fill, so that line needs a comment saying so; otherwise someone could change the ground colour and make the message wrong. Taking the first element is safe as long as the image has pixels, which an image that passed `IsOk` probably always has. A test could expect the failure for a blank window and for a black one and pin down the colour and the closing words. The old wording stays as the start of the message.

@@ -74,6 +74,8 @@
     capture->refused = false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // The ground is white, and stays so where the window draws nothing:
+    // SaveWindowScreenshot explains a flat picture by this colour.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     g_capturing = capture;
@@ -263,7 +265,15 @@
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     for (size_t i = 0; i < pixels && colours.size() < 2; ++i)
         colours.insert(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
-    EXPECT_GE(colours.size(), 2u) << "the picture of window \"" << name << "\" is one flat colour";
+    // A window that draws nothing leaves the capture's white ground; any
+    // other flat colour can only come from the window's own drawing. White
+    // may be either, so the message does not claim more than that.
+    const uint32_t first = *colours.begin();
+    const char* origin = first == 0xffffff ? "perhaps nothing was drawn over the white ground"
+                                           : "painted by the window itself";
+    EXPECT_GE(colours.size(), 2u) << "the picture of window \"" << name << "\" is one flat colour, "
+                                  << wxString::Format("#%06x", first).utf8_string() << " over "
+                                  << image.GetWidth() << "x" << image.GetHeight() << " pixels: " << origin;
     EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
     return path;
 }
